The extractor pool's start delay, backlog factor and fallback answer time are fixed numbers, so comparing settings on a machine or in a benchmark means rebuilding. Let the process environment set them: QV_EXTRACTOR_START_DELAY (seconds, 0 to 3600), QV_EXTRACTOR_BACKLOG (waiting commands per started thread, 1 to 1000) and QV_EXTRACTOR_TIMEOUT (seconds, 1 to 86400). An unset, malformed or out-of-range value keeps today's 5, 2 or 300.

The pool also overrides the mmap threshold, trim threshold and arena limit that someone gave glibc through its own environment settings. Those should win, each independently of the others.

The pool's behaviour hangs on a few constants in its anonymous namespace. kStartDelayMicroseconds is 5000000, kBacklogPerThread is 2 and kDefaultTimeoutSeconds is 300. They decide when a further extractor thread starts and how long a command without a usable time-out waits for its answer. Good values probably depend on the machine, on how long a helper takes to launch and on the mix of documents, yet today the only way to try another value is to change the source and rebuild.

The allocator tuning has a related problem that is easier to miss. TuneAllocator calls mallopt three times without any condition, for M_MMAP_THRESHOLD, M_TRIM_THRESHOLD and M_ARENA_MAX. glibc has already read its own environment settings by then, so a process started with MALLOC_ARENA_MAX=8 ends up with kMallocArenas, which is 4. The comment above those constants says that benchmarks which run the indexer in process use this tuning, and they are exactly where somebody would want to vary these parameters.

Both gaps have the same shape: a number fixed in this file that the person starting the process cannot replace. The environment is the natural place for the answer. It needs no new member, no constructor argument and no stored preference, and it suits a value that is tried for one run. A persistent preference would be heavier, because it would leave an experiment behind on the machine for the next start.

For the three numbers of the pool I describe each one as a small Setting record: the variable's name, the default, and the least and most value accepted. A single function, SettingValue, reads the variable and returns either the parsed number or the default. Keeping the range next to the default makes it hard to add a setting without deciding its bounds.

The bounds matter most for the backlog. The rule compares mPipe.Count() with the factor times mStarted, so a factor of 0 would make that comparison true even with an empty pipe, and threads would start without any work waiting. The least accepted value is therefore 1. The upper bound of 1000 keeps the product with mStarted far from int overflow at any plausible number of threads.

A delay of 0 is meaningful, so I accept it. The first call that finds no idle thread still only records mNeedSince, and a later call starts a thread as soon as the clock has moved on, because the comparison stays a strict greater-than. The delay is given in seconds and multiplied by 1000000 in int64_t, so even 3600 seconds fits easily. The time-out starts at 1, since a fallback of 0 would be no usable wait at all.

Parsing uses std::from_chars over the whole text. An empty string, "fast", "12x" or a number too large for int leaves the default, either because the conversion fails or because it stops before the end. "-5" parses but falls below the least value, so it gives the default as well. I prefer this to std::atoi, which would turn "12x" into 12 and "fast" into 0, and 0 is a valid delay. A rejected value is ignored silently, so the comment at the top of the file has to state the ranges plainly.

Take a backlog example with one thread started, a maximum of 4, one command waiting in the pipe and no unprocessed result. Today the test is 1 >= 2 * 1, which is false, so the backlog rule does not start a second thread. With QV_EXTRACTOR_BACKLOG set to 1 the test becomes 1 >= 1 * 1 and the second thread starts at once. With the variable unset the factor is still 2 and the outcome is the same as today.

The delay works the same way. Suppose mNeedSince is 10000000, the clock reads 12000000, one thread has been started and there is no backlog. The present code compares 2000000 with 5000000 and waits. With QV_EXTRACTOR_START_DELAY set to 1 it compares 2000000 with 1000000 and starts a thread. In both cases the check against MaxExtractors() still comes first, so no setting can push the pool past its maximum.

The time-out setting replaces only the fallback. In SendExtractCommand a positive timeoutSeconds is still used as given, so a command with 40 keeps 40 whatever the variable says. A command with 0 gets 300 today and would get 600 with QV_EXTRACTOR_TIMEOUT=600. The extraction queue passes a time-out computed from the file's size, so I expect the setting to matter mainly for calls that bring no usable time. I do not want it to override the computed ones.

For malloc I do not invent names, because glibc already has them. Each of the three parameters is paired with its variable, such as MALLOC_ARENA_MAX, and with its name in GLIBC_TUNABLES, such as glibc.malloc.arena_max. When either is present, the mallopt call for that parameter is skipped and glibc's own reading stands. Re-parsing the value and handing it to mallopt would duplicate glibc's rules, including its acceptance of hexadecimal numbers, and could disagree with them. An empty variable counts as not given, so the pool's value applies then.

The parameters are decided one by one. Somebody who raises only the arena limit keeps the fixed 128 KiB mmap threshold and the 512 KiB trim threshold, which are what return the memory of large documents. Skipping the whole tuning as soon as one variable appears would bring back glibc's moving mmap threshold, which the existing comment warns about. The work still happens once per process, inside the same static initialiser.

The three pool settings are read at each use rather than cached. A lookup in the environment is trivial next to extracting a document, and a test can then set a variable for one case and clear it again within the same process. The usual caution holds that getenv must not run while another thread calls setenv. The indexer probably does not change its environment while it runs, but that still has to be checked.

Tests should use the pool's starter seam and the environment object's clock. They should pin the default start at just over five seconds, the earlier start with a delay of 1, and the immediate start with a backlog of 1 and one command waiting. They should also show that "0" for the backlog, "12x" and an empty text behave like an unset variable. Each case must clear its variable afterwards. The malloc part runs once per process, so a check of it needs a process of its own with the variable set before the start.

@@ -1,11 +1,25 @@
 // The extractor pool: how many threads may run, when one more is started, the hand-over of
 // extraction commands, and their end at shutdown. Indexer thread.
+//
+// Three numbers of the start and wait rules can be set in the environment of the process (a
+// whole decimal number; any other text, or a number out of range, leaves the default):
+//   QV_EXTRACTOR_START_DELAY  seconds without an idle thread before a further one starts
+//                             (0 to 3600, default 5)
+//   QV_EXTRACTOR_BACKLOG      waiting commands per started thread that start one at once
+//                             (1 to 1000, default 2)
+//   QV_EXTRACTOR_TIMEOUT      seconds to wait for the answer of a command that came without
+//                             a usable time-out (1 to 86400, default 300)
+// glibc's own malloc settings, where the environment gives them, go before the pool's.
 #include "pipeline/ExtractorPool.h"
 
 #include <malloc.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <mxml.h>
+#include <system_error>
 
 #include "pipeline/ExtractorCount.h"
 #include "core/IndexerEnv.h"
@@ -19,13 +33,35 @@
 
 namespace {
 
+// A number of the pool that the environment may replace, within least..most.
+struct Setting {
+  const char* variable;
+  int defaultValue;
+  int least;
+  int most;
+};
+
 // A further thread starts only after no thread was idle for this long...
-constexpr int64_t kStartDelayMicroseconds = 5000000;
+constexpr Setting kStartDelaySeconds{"QV_EXTRACTOR_START_DELAY", 5, 0, 3600};
 // ...or at once while at least this many commands wait in the pipe for each thread started
-// and fewer results than threads wait for the indexer thread.
-constexpr int kBacklogPerThread = 2;
+// and fewer results than threads wait for the indexer thread. Never 0: an empty pipe would
+// then count as a backlog.
+constexpr Setting kBacklogPerThread{"QV_EXTRACTOR_BACKLOG", 2, 1, 1000};
 // The wait for the answer of a command that came without a usable one.
-constexpr int kDefaultTimeoutSeconds = 300;
+constexpr Setting kDefaultTimeoutSeconds{"QV_EXTRACTOR_TIMEOUT", 300, 1, 86400};
+
+// The environment's number when the whole text is one and it is in range, else the default.
+// Read at each use: cheap beside an extraction.
+int SettingValue(const Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text) return setting.defaultValue;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool usable = error == std::errc() && stop == end && value >= setting.least &&
+                      value <= setting.most;
+  return usable ? value : setting.defaultValue;
+}
 
 // glibc's allocator, in a process whose extractor threads allocate each document's text and
 // words while the indexer thread frees them (the indexer program links jemalloc instead, see
@@ -38,11 +74,36 @@
 constexpr int kTrimThresholdBytes = 512 * 1024;
 constexpr int kMallocArenas = 4;
 
+// The parameters above with the names under which the environment can set them: glibc's
+// variable and its entry in GLIBC_TUNABLES.
+struct MallocParameter {
+  int parameter;
+  int value;
+  const char* variable;
+  const char* tunable;
+};
+constexpr MallocParameter kMallocParameters[] = {
+    {M_MMAP_THRESHOLD, kMmapThresholdBytes, "MALLOC_MMAP_THRESHOLD_",
+     "glibc.malloc.mmap_threshold="},
+    {M_TRIM_THRESHOLD, kTrimThresholdBytes, "MALLOC_TRIM_THRESHOLD_",
+     "glibc.malloc.trim_threshold="},
+    {M_ARENA_MAX, kMallocArenas, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max="},
+};
+
+// True when the environment sets the parameter. glibc has taken that value already, and a
+// mallopt call would undo it.
+bool IsSetInEnvironment(const MallocParameter& parameter) {
+  const char* value = std::getenv(parameter.variable);
+  if (value && *value) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables && std::strstr(tunables, parameter.tunable);
+}
+
 void TuneAllocator() {
   static const bool sTuned = [] {
-    ::mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
-    ::mallopt(M_TRIM_THRESHOLD, kTrimThresholdBytes);
-    ::mallopt(M_ARENA_MAX, kMallocArenas);
+    for (const MallocParameter& each : kMallocParameters) {
+      if (!IsSetInEnvironment(each)) ::mallopt(each.parameter, each.value);
+    }
     return true;
   }();
   (void)sTuned;
@@ -77,7 +138,8 @@
   // ones started last are still launching their helpers (they count as idle until then), so
   // that the helpers of an update start together rather than one launch after the other.
   const bool backlog = mStarted > 0 && mStarted < MaxExtractors() &&
-                       mPipe.Count() >= kBacklogPerThread * mStarted && unprocessed < mStarted;
+                       mPipe.Count() >= SettingValue(kBacklogPerThread) * mStarted &&
+                       unprocessed < mStarted;
   if (!backlog) {
     if (available >= 2) {
       mNeedSince = 0;
@@ -91,8 +153,9 @@
   if (mStarted >= MaxExtractors()) return;
 
   const int64_t now = mEnv.MonotonicMicroseconds();
+  const int64_t startDelay = int64_t(SettingValue(kStartDelaySeconds)) * 1000000;
   const bool start = mStarted == 0 || backlog ||
-                     (mNeedSince > 0 && now - mNeedSince > kStartDelayMicroseconds);
+                     (mNeedSince > 0 && now - mNeedSince > startDelay);
   if (!start) {
     if (mNeedSince == 0) mNeedSince = now;
     return;
@@ -134,7 +197,8 @@
   ExtractorThread::Command command;
   command.code = ExtractorThread::Command::kExtract;
   command.element = std::move(extract);
-  command.timeoutSeconds = uint32_t(timeoutSeconds > 0 ? timeoutSeconds : kDefaultTimeoutSeconds);
+  command.timeoutSeconds =
+      uint32_t(timeoutSeconds > 0 ? timeoutSeconds : SettingValue(kDefaultTimeoutSeconds));
   command.size = size < 0 ? LLONG_MAX : size;
   // The thread packs the file's stored texts as the open index compresses them.
   if (mLaunch.engine) command.textPacking = mLaunch.engine->TextPacking();
